Opening a target for writing is meant to refuse storage that something else holds, so that a test never writes under a file system. That protection only works for block devices. A regular file that is attached to a loop device, such as a mounted disk image, or that serves as active swap space is opened for writing without complaint, and a write test can then destroy live data. Opening such a file for writing should fail with EBUSY, as it does for a held block device. Ordinary files and block devices should open for writing as before.

OpenRawForWriting consists of a single call today: it passes O_WRONLY | O_EXCL to OpenDirect and returns whatever comes back. The whole protection against writing over storage in use therefore rests on O_EXCL. The header promises that a block device held by a mounted file system or by another exclusive user is refused with EBUSY, "so a test never writes under a file system".

That promise holds for block devices because Linux gives O_EXCL without O_CREAT a special meaning for them. For a regular file the flag has no such effect, and the open succeeds. The header also says that a target may be a regular file, so this is a supported case and not a misuse of the function.

Two kinds of kernel user matter for a regular file. The first is a loop device: a disk image attached with losetup or with mount -o loop carries a complete file system, and writes to the image go under that file system. The second is an active swap file, whose blocks hold memory pages of running processes. In both cases a write test can overwrite data that the kernel still relies on. Newer kernels probably refuse the write itself for a swap file, but then the error only arrives once the test is already running.

The check belongs in OpenRawForWriting and not in its callers. The code in RunPreparation.cpp and the code in TestLaunch.cpp both open their write descriptor through this function, so one check covers both of them. The function already has a way to report the condition, namely -1 together with an error number. EBUSY is the right number because it is what a held block device gives, and any message that a caller derives from it probably fits here too.

I do the check after the open and not before it. With the descriptor in hand I can call fstat on it, so the identity I compare is that of the file that would really be written, even if the path is renamed in the meantime. The cost is that a descriptor already exists when the refusal happens. I therefore put it into a UniqueFd, which closes it on the early return and gives it up through release() on success.

To find loop devices I walk /sys/block and read loop/backing_file below each entry. That attribute exists only for a loop device with a file attached, so for every other entry the text comes back empty and the comparison is false. The alternative is the LOOP_GET_STATUS64 ioctl, which reports an inode number directly. However, it requires opening every loop node, and that needs permissions which a user who merely tests a file of their own may lack. The sysfs attribute is normally readable by everyone.

The attribute holds a path, and comparing path strings would be wrong. The user may give a relative path, a symbolic link or a second hard link to the same image. So IsFileAt calls stat on the path from the kernel and compares st_dev and st_ino with the values of the open descriptor. If the backing file's name has been deleted since it was attached, that stat fails and the file does not count as in use. I accept this, because such a file can only be opened by name through another hard link.

For swap I read /proc/swaps. Its first line holds the column titles and has to be skipped, since otherwise the word "Filename" would be looked up as a relative path. In the following lines the path ends at the first space or tab. The kernel writes a space, tab, newline or backslash inside the path as a backslash with three octal digits, so that split is safe, but the path has to be unescaped before stat can find it. Swap partitions appear in the same table, yet their device nodes can never match the identity of a regular file.

Take an image /srv/disk.img that is attached to loop0, with loop0 mounted. Under the present code OpenRawForWriting("/srv/disk.img", &errorNumber) returns a usable descriptor, for example 7, and the test can begin to write. Under the new code the open still yields 7 for a moment. Then /sys/block/loop0/loop/backing_file gives "/srv/disk.img", the device and inode numbers match, errorNumber becomes EBUSY, descriptor 7 is closed and the result is -1.

For the second case take a swap file called "/swap file". Its row in /proc/swaps starts with /swap\040file followed by padding. The cut at the first blank leaves /swap\040file, and the digits 0, 4 and 0 give the value 32, which is a space. So stat receives "/swap file" and the match leads to EBUSY. Without the unescaping step, stat would look for a name that contains a literal backslash, and the file would slip through.

Several cases have to come out as they do now. A block device leaves RegularFileIsInUse at the S_ISREG test, because O_EXCL already protects it. An ordinary file that no kernel user holds passes both lookups and its descriptor is returned. If the open itself fails, the UniqueFd is not valid, no lookup takes place, and the error number that OpenDirect has set remains. If /sys/block or /proc/swaps cannot be read, the lookup finds nothing and the open goes ahead, since a missing pseudo file system says nothing about the target.

A loop device that is attached but not mounted also causes a refusal. I considered checking whether something holds the loop device, but its owner can mount it at any moment during the test, and a system with changed image contents and a stale cache above them is in a bad state either way. Detaching the loop device is an easy remedy. The lookup is still a snapshot: a loop device that is attached after the open is not noticed.

The extra work is one fstat for each write open and, for a regular file, also one directory walk, a few small reads and at most one stat per attached loop device and per entry in /proc/swaps. The callers open their descriptors while they prepare or launch a test, so this probably lies outside the timed transfers. I use the directory_iterator overloads that take an error_code, because the functions in this area report failure through return values and an exception from a vanishing sysfs entry would be out of place. No caller has to change.

A test without privileges should pin down that a plain temporary file on a file system with direct I/O still opens for writing and returns a valid descriptor. With root rights, a test can attach a temporary image to a loop device, expect -1 and EBUSY both for its own path and for a hard link to it, then detach the device and expect the open to succeed. The same pattern works for swapon and swapoff with a file name that contains a space, which also covers the unescaping.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,12 +22,43 @@
     return fd;
 }
 
+// The text of a sysfs attribute file without its final line end, or "".
+std::string SysfsText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string text;
+    // No attribute holds a NUL, so this reads the whole file.
+    std::getline(in, text, '\0');
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 // A number from a sysfs attribute file, or 0.
 uint64_t SysfsNumber(const std::string& path)
 {
     std::ifstream in(path);
     uint64_t value = 0;
     return (in >> value) ? value : 0;
+}
+
+// A path from a table in /proc as it really is: the kernel writes blanks and
+// backslashes in it as a backslash and three octal digits.
+std::string UnescapedProcPath(const std::string& escaped)
+{
+    std::string path;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\' || i + 3 >= escaped.size()) {
+            path += escaped[i];
+            continue;
+        }
+        int code = 0;
+        for (size_t digit = 1; digit <= 3; ++digit)
+            code = code * 8 + (escaped[i + digit] - '0');
+        path += static_cast<char>(code);
+        i += 3;
+    }
+    return path;
 }
 
 // The block device's folder in sysfs; a partition's queue lies with its drive.
@@ -43,6 +76,28 @@
     return static_cast<uint32_t>(bytes);
 }
 
+// True if path leads to the file that st describes, by whatever name.
+bool IsFileAt(const std::string& path, const struct stat& st)
+{
+    struct stat other {};
+    return !path.empty() && ::stat(path.c_str(), &other) == 0 &&
+           other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// True if a loop device is attached to the file, as for a mounted disk image.
+bool BacksLoopDevice(const struct stat& st)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator device("/sys/block", error);
+    const std::filesystem::directory_iterator end;
+    for (; device != end; device.increment(error)) {
+        // Only a loop device in use has this attribute.
+        if (IsFileAt(SysfsText(device->path().string() + "/loop/backing_file"), st))
+            return true;
+    }
+    return false;
+}
+
 // The offset alignment of direct transfers as the kernel gives it (statx), or 0.
 uint32_t KernelDirectIoAlignment(int fd)
 {
@@ -64,6 +119,29 @@
         return bytes;
     return static_cast<uint32_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// True if the kernel swaps to the file.
+bool BacksSwapSpace(const struct stat& st)
+{
+    std::ifstream in("/proc/swaps");
+    std::string line;
+    std::getline(in, line);  // The column titles.
+    while (std::getline(in, line)) {
+        const std::string escaped = line.substr(0, line.find_first_of(" \t"));
+        if (IsFileAt(UnescapedProcPath(escaped), st))
+            return true;
+    }
+    return false;
+}
+
+// True for a regular file whose contents the kernel itself is using.
+bool RegularFileIsInUse(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return BacksLoopDevice(st) || BacksSwapSpace(st);
+}
 }  // namespace
 
 int OpenRawForReading(const char* path, int* errorNumber)
@@ -73,7 +151,15 @@
 
 int OpenRawForWriting(const char* path, int* errorNumber)
 {
-    return OpenDirect(path, O_WRONLY | O_EXCL, errorNumber);
+    UniqueFd fd(OpenDirect(path, O_WRONLY | O_EXCL, errorNumber));
+    // O_EXCL protects block devices only; a regular file needs its own check.
+    // It follows the open, so that it judges the very file to be written.
+    if (fd.valid() && RegularFileIsInUse(fd.get())) {
+        if (errorNumber != nullptr)
+            *errorNumber = EBUSY;
+        return -1;
+    }
+    return fd.release();
 }
 
 bool DeviceIsReadOnly(int fd)
